The acoustic guitar picture looks flat. Its fretboard, fret wires, nut, bridge, bridge pins, tuner posts and strings are painted straight onto whatever lies beneath them, so nothing shows that they stand above the wood. Please give these parts soft shadows, with the light coming from the upper left to match the gloss on the body. The shadows must stay on the guitar itself and must not spill onto the background, because the picture is placed over other artwork. The parts themselves should keep their present positions, sizes and colours, and existing callers should work unchanged.

In the present code, each raised part of the acoustic guitar is a fill, with or without an outline, or a plain stroke. The bridge is a rounded rectangle, the fretboard is a filled path, and each fret wire is one FretSilver line 3.5 wide. The nut is a rectangle, while the posts and pins are ellipses. Nothing is drawn between a part and the surface under it, so only colour separates them. The need comes from that missing layer, not from any wrong shape.

The body already has a light direction, because the comment on the gloss calls it a soft gloss on the upper left of the top. A shadow that agrees with it has to fall to the lower right. I therefore move each shadow by the same distance in x and y, which puts the light at 45 degrees. The fret wires are the one exception, and I return to them below.

The distance should depend on how far a part stands above its surface. I give the bridge 4 units, the fretboard and the tuner posts 3, the strings and the nut 2, the pins 1.5 and the fret wires 1.2. These are drawing choices, not measurements, so they belong beside NutY and the string spreads as named constants. One black with alpha 80 serves all of them. It leaves 175/255 of the colour beneath, or about 69 percent, so the grain of colour under the shadow still shows.

An alternative is one big shadow made from acousticGuitarSilhouette(). The program already uses that outline for the shadow of the whole guitar, which is a different effect: it separates the guitar from the page, but it cannot separate the bridge from the body. Another alternative is a blurred graphics effect, but that means rendering through an intermediate image, while everything here is plain vector painting. A translated translucent shape fits the existing drawing far better.

The bridge shows the effect most clearly. Its rectangle runs from x -78 to 78 and from y 844 to 884, and its pen of width 2 reaches one unit further. At present a point at (81, 866) is bare body. With a fall of 4, the shadow covers x -74 to 82 and y 848 to 888, so that point is darkened. The matching point on the left, (-81, 866), stays as it is. Because the outline hides the first unit, the visible strip is 3 units wide.

Keeping the shadows on the guitar needs real care at the tuner posts. The post of string 5 is centred at (31, 122) with radius 7, so a shadow moved by 3 is centred at (34, 125) and reaches x 41. The headstock ends at about x 36 at that height. Without a limit, a grey crescent would hang in the air beside it. I therefore intersect each filled shadow with the guitar's silhouette before painting it.

I prefer intersecting the paths to setting a clip path. A clip would change the painter state and would need care not to replace a clip that the caller has set. Intersecting yields an ordinary path that is filled with the same antialiasing as everything else. The silhouette can be built once in drawAcousticGuitar and passed on, so drawPosts gains a parameter for it. The public functions keep their signatures, and the caller's drawAcousticGuitar(p) compiles as before.

The shadow helper has to change the pen and brush, and that is a trap in the pin loop. The loop sets no pen and an ivory brush once and then draws six ellipses. If the helper left its own brush behind, each pin would come out as a second shadow. The helper therefore wraps its work in save() and restore(), and the surrounding code can keep setting its colours where it does now.

The strings need a different treatment because they are strokes. Today each one is drawn as three separate lines with round caps: pin to saddle, saddle to nut, and nut to post. That is harmless for opaque colours. With a translucent pen, however, the caps would overlap at the saddle and the nut, and each overlap would show as a darker spot. I draw the shadow as a single polyline with round joins, which is painted once. The string itself remains three lines, so its look does not change.

Both uses need the same four points and the same width, so I move these into two small helpers instead of computing them twice. The width formula stays 4.2 - string * 0.45. String 0 is 4.2 wide, so its right edge lies 2.1 from its centre, and its shadow reaches 4.1. String 5 is 1.95 wide, so its edge lies at 0.975 and its shadow spans 1.025 to 2.975. Even the thinnest string therefore has a shadow that practically touches it, which is why 2 units is a sensible fall.

Order matters for the strings as well. If each string were drawn right after its own shadow, a later shadow could darken a string that is already finished wherever two of them run close together. Drawing all six shadows in a first loop and all six strings in a second rules this out. The shadows still lie over the nut, the frets and the fretboard, because the strings are painted after them. The pins remain last and cover the lower string ends, each with its own shadow just before it.

The fret wires run across the full width of the board, so a shift to the right would push their shadows over its edge. I shift them down only and give the shadow pen a flat cap, so that it ends at the board's edge. A wire at y covers y - 1.75 to y + 1.75, and its shadow covers y - 0.55 to y + 2.95, which leaves a visible band of 1.2 below the silver. The last wire drawn is fret 18, at about 607.7. Its shadow ends near 610.7, well before the board's end at 622.

The fretboard's shadow must come right before the board, when everything it falls on has already been painted. It shows along the right edge and below the end at y 622, where it reaches 625. The nut's shadow comes after the frets and mainly darkens the strip of board just below the nut. The nut's rectangle runs from y 144 to 154, so its shadow ends at y 156. Both rectangles, for the nut and the bridge, get a name, so that the part and its shadow cannot drift apart.

A test can render the guitar into a transparent QImage with and without mirrored sampling. The pixel at (81, 866) should be darker than the one at (-81, 866), provided that the body's shading is symmetric, which it probably is. The pixel at (40, 125) should stay fully transparent, since it lies inside the uncut post shadow but off the headstock. A third check can compare the painter's pen, brush and clip before and after the call. Exact colours along antialiased edges are not worth pinning down.

@@ -10,6 +10,7 @@
 #include "guitar.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -33,6 +34,19 @@
 constexpr qreal SaddleY = 858;
 constexpr qreal NutSpread = 24;
 constexpr qreal BridgeSpread = 36;
+
+// Shadows that the raised parts of the acoustic guitar cast on the surface below them. The light
+// comes from the upper left, like the gloss on the body, so a shadow is its part's shape moved
+// equally far to the right and down. The higher a part stands, the further its shadow falls.
+const QColor PartShadow(0, 0, 0, 80);
+constexpr qreal BridgeFall = 4;
+constexpr qreal FretboardFall = 3;
+constexpr qreal PostFall = 3;
+constexpr qreal StringFall = 2;
+constexpr qreal NutFall = 2;
+constexpr qreal PinFall = 1.5;
+// Fret wires span the whole board, so their shadows move down only.
+constexpr qreal FretFall = 1.2;
 
 // The outline is symmetric about x = 0. It runs from the top centre (0, 535) down the right side
 // to the bottom (0, 1000), then mirrors the same curves up the left side. The waist is at ±112
@@ -115,6 +129,46 @@
     if (string < 3)
         return {-31, 122 - 40.0 * string};
     return {31, 122 - 40.0 * (5 - string)};
+}
+
+// The points a string runs through: its bridge pin, 16 below the saddle, then the saddle, the nut
+// and its tuner post. The spacing follows stringAt at each end.
+QPolygonF stringCourse(int string)
+{
+    QPolygonF course;
+    course << QPointF(stringAt(string, SaddleY + 16), SaddleY + 16)
+           << QPointF(stringAt(string, SaddleY), SaddleY)
+           << QPointF(stringAt(string, NutY), NutY)
+           << postOf(string);
+    return course;
+}
+
+qreal stringWidth(int string)
+{
+    // Strings thin from 4.2 for string 0 to 1.95 for string 5. String 0 is the low one on the
+    // left.
+    return 4.2 - string * 0.45;
+}
+
+QPainterPath discPath(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Draws the shadow of a part with the outline `shape`, moved by `fall` to the right and down. Call
+// it right before drawing the part, which then covers all but the lower right rim of the shadow.
+void drawPartShadow(QPainter &painter, const QPainterPath &shape, qreal fall,
+                    const QPainterPath &surface)
+{
+    // Only what falls on `surface` is painted, so that no shadow hangs in the air beside the
+    // guitar. The caller's pen and brush are kept.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PartShadow);
+    painter.drawPath(shape.translated(fall, fall).intersected(surface));
+    painter.restore();
 }
 
 void drawTuners(QPainter &painter)
@@ -143,9 +197,12 @@
     }
 }
 
-void drawPosts(QPainter &painter)
-{
-    for (int string = 0; string < 6; ++string) {
+void drawPosts(QPainter &painter, const QPainterPath &surface)
+{
+    for (int string = 0; string < 6; ++string) {
+        // The shadow of string 5's post would reach x 41, but the headstock ends at about 36
+        // there. The surface cuts it off at the edge.
+        drawPartShadow(painter, discPath(postOf(string), 7), PostFall, surface);
         painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
         painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
         painter.drawEllipse(postOf(string), 7, 7);
@@ -154,21 +211,22 @@
 
 void drawGuitarStrings(QPainter &painter)
 {
-    for (int string = 0; string < 6; ++string) {
-        // Strings thin from 4.2 for string 0 to 1.95 for string 5. String 0 is the low one on the
-        // left.
-        const qreal width = 4.2 - string * 0.45;
+    // All shadows come before the first string, so that none of them darkens a neighbouring string.
+    // Each is a single polyline, because separate translucent lines would overlap and leave dark
+    // spots at the saddle and the nut.
+    for (int string = 0; string < 6; ++string) {
+        painter.setPen(QPen(PartShadow, stringWidth(string), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(stringCourse(string).translated(StringFall, StringFall));
+    }
+    for (int string = 0; string < 6; ++string) {
         const QColor colour = string < 4 ? QColor(0xe8, 0xc8, 0x88) : QColor(0xf0, 0xf0, 0xf0);
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        // Each string is drawn as three straight segments: from its bridge pin, 16 below the
-        // saddle, to the saddle; from the saddle to the nut; and from the nut to its tuner post.
-        // The spacing follows stringAt at each end.
-        const QPointF bridge(stringAt(string, SaddleY + 16), SaddleY + 16);
-        const QPointF saddle(stringAt(string, SaddleY), SaddleY);
-        const QPointF nut(stringAt(string, NutY), NutY);
-        painter.drawLine(bridge, saddle);
-        painter.drawLine(saddle, nut);
-        painter.drawLine(nut, postOf(string));
+        painter.setPen(QPen(colour, stringWidth(string), Qt::SolidLine, Qt::RoundCap));
+        // Each string is drawn as three straight segments: from its bridge pin to the saddle, from
+        // the saddle to the nut, and from the nut to its tuner post.
+        const QPolygonF course = stringCourse(string);
+        for (int point = 1; point < course.size(); ++point)
+            painter.drawLine(course.at(point - 1), course.at(point));
     }
 }
 
@@ -264,11 +322,18 @@
     painter.drawPath(guard);
 
     // Bridge with saddle and pins.
+    // The bridge runs from y 844 to 884. It holds the ivory saddle line at SaddleY and the pin row
+    // at SaddleY + 16.
+    const QRectF bridge(-78, SaddleY - 14, 156, 40);
+    QPainterPath bridgeShape;
+    bridgeShape.addRoundedRect(bridge, 14, 14);
+    // The shadows of this and the following parts may fall anywhere on the guitar, but not beside
+    // it.
+    const QPainterPath silhouette = acousticGuitarSilhouette();
+    drawPartShadow(painter, bridgeShape, BridgeFall, silhouette);
     painter.setPen(QPen(QColor(0x12, 0x08, 0x04), 2));
     painter.setBrush(QColor(0x2e, 0x1a, 0x10));
-    // The bridge runs from y 844 to 884. It holds the ivory saddle line at SaddleY and the pin row
-    // at SaddleY + 16.
-    painter.drawRoundedRect(QRectF(-78, SaddleY - 14, 156, 40), 14, 14);
+    painter.drawRoundedRect(bridge, 14, 14);
     painter.setPen(QPen(Ivory, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(-44, SaddleY), QPointF(44, SaddleY));
 
@@ -281,6 +346,8 @@
     board.lineTo(fretboardHalfWidth(622), 622);
     board.lineTo(-fretboardHalfWidth(622), 622);
     board.closeSubpath();
+    // The shadow shows along the right edge of the board and below its end.
+    drawPartShadow(painter, board, FretboardFall, silhouette);
     painter.setPen(QPen(QColor(0x1a, 0x0e, 0x08), 2));
     painter.setBrush(Rosewood);
     painter.drawPath(board);
@@ -289,6 +356,9 @@
     for (int fret = 1; fretY(fret) < 618; ++fret) {
         const qreal y = fretY(fret);
         const qreal half = fretboardHalfWidth(y);
+        // The flat cap ends the shadow at the board's edge.
+        painter.setPen(QPen(PartShadow, 3.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(-half, y + FretFall), QPointF(half, y + FretFall));
         painter.setPen(QPen(FretSilver, 3.5));
         painter.drawLine(QPointF(-half, y), QPointF(half, y));
     }
@@ -303,18 +373,27 @@
     painter.drawEllipse(QPointF(-13, twelfth), 5.5, 5.5);
     painter.drawEllipse(QPointF(13, twelfth), 5.5, 5.5);
     // Nut.
+    const QRectF nut(-31, NutY - 6, 62, 10);
+    QPainterPath nutShape;
+    nutShape.addRect(nut);
+    // This shadow mainly darkens the strip of fretboard just below the nut.
+    drawPartShadow(painter, nutShape, NutFall, silhouette);
     painter.setPen(QPen(QColor(0x8a, 0x7a, 0x5a), 1.5));
     painter.setBrush(Ivory);
-    painter.drawRect(QRectF(-31, NutY - 6, 62, 10));
+    painter.drawRect(nut);
 
     // Posts and strings come after the fretboard and nut so that the strings lie over them.
-    drawPosts(painter);
+    drawPosts(painter, silhouette);
     drawGuitarStrings(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ivory);
-    // The pins are drawn after the strings, so they cover each string's lower end.
-    for (int string = 0; string < 6; ++string)
-        painter.drawEllipse(QPointF(stringAt(string, SaddleY + 16), SaddleY + 16), 4.5, 4.5);
+    // The pins are drawn after the strings, so they cover each string's lower end. Their shadows
+    // fall on the bridge and are too short to reach the next pin.
+    for (int string = 0; string < 6; ++string) {
+        const QPointF pin = stringCourse(string).first();
+        drawPartShadow(painter, discPath(pin, 4.5), PinFall, silhouette);
+        painter.drawEllipse(pin, 4.5, 4.5);
+    }
 
     // A soft gloss on the upper left of the top.
     QRadialGradient gloss(QPointF(-80, 640), 120);
